A car that becomes overloaded while its doors are closing, or just after they have shut, still sets off when a call is waiting. Today the overload holds only doors that are already open. An overloaded car should open its doors again instead of leaving for a call, keep that call registered, and go once the load is back within limits, so the simulated car behaves credibly when weight comes aboard late.

The closing state looks at one thing before it counts down: whether `ClearCallsAt(Floor())` answered a call at this floor. If not, `m_stateMs` runs out and the car becomes idle, whatever `m_load` says. `Dispatch()` has the same gap further on. As soon as `NextStop` gives a floor other than the car's own, it sets the target and switches to `State::kRunning` without looking at the load. An overload that is set after closing has begun therefore has no influence on the departure.

Two moments need covering, and each has a natural place. During closing, I add `m_load == Load::kOverload` to the condition that already reopens the doors, so both causes share the existing calculation of the opening time. I keep `ClearCallsAt` first in the `||`, because it has a side effect: a call at this floor should be answered even when the load alone would reopen the doors. For doors that are already shut, I test the load in `Dispatch()` at the point where a stop has been found. A check at the top of `Dispatch()` would be simpler, but it would also open the doors of a car with nowhere to go, and it would act before the direction is settled. At the chosen point `m_direction` already has the way the car will leave, which is what the hall calls at the floor should be answered by.

Take doors with 1500 of 2000 ms left when the overload is set, and no call at the floor. Under the present lines they close for the remaining 1500 ms and the car goes idle. Under the new lines the next slice switches to `State::kDoorOpening` with 2000 - 1500 = 500 ms to go. Now take an idle car standing at floor 3 with a car call for floor 5. At present `stop` is 5, so the car starts running. With the new check it sets `m_direction` to 1 and opens its doors, while the call for floor 5 stays registered because nothing in that branch clears it.

If the overload arrives before the first closing slice, `m_stateMs` still equals `doorMoveMs`, so the opening time is 0 and the next slice completes the opening. That is right for doors that have not moved yet. Once they are open, the open state should hold them while the overload lasts. I expect its dwell handling to do that already, but a test should confirm it. When the load drops, the car goes through dwell and closing again and then finds the same stop.

Tests should set the overload halfway through closing and check that `Door()` goes to `kOpening` and then stays `kOpen`. They should also set it on an idle car before registering a call to another floor, check that the doors open and `CallRegistered` stays true, then return the load to normal and see the car arrive. An overloaded idle car without calls should keep its doors closed. No signature changes, so callers that read `Door()` simply see the doors reopen.

@@ -3,7 +3,8 @@
  * slice handles the state the car is in: idle picks a target from the call sets, running moves the
  * car there, and the door states open, hold and close before the car is idle again. The travel
  * direction outlives a stop, so the car keeps sweeping one way while calls lie ahead. Floor
- * numbers serve directly as bit indexes in the call sets.
+ * numbers serve directly as bit indexes in the call sets. An overloaded car does not leave for a
+ * call: its doors stay open, or open again, until the load is back within limits.
  */
 #include "sim/elevator_model.h"
 
@@ -207,7 +208,10 @@
             }
             break;
         case State::kDoorClosing:
-            if (ClearCallsAt(Floor())) {
+            // Somebody who steps in late can overload the car while the doors close. They open
+            // again, and the open state then holds them until the car is lighter. The calls come
+            // first in the condition, so that one at this floor is answered in either case.
+            if (ClearCallsAt(Floor()) || m_load == Load::kOverload) {
                 m_state = State::kDoorOpening;
                 // Opening takes as long as the doors have been closing: with 1500 of 2000 ms left,
                 // they are open again after 500 ms.
@@ -353,6 +357,14 @@
         const int stop = NextStop(direction, m_position + direction * m_config.floorHeightMm * 0.5);
         if (stop != 0 && stop != floor) {
             m_direction = direction;
+            if (m_load == Load::kOverload) {
+                // The overload came up only after the doors had shut. The car opens them instead of
+                // leaving. The call stays registered, and the car finds it again when it is next
+                // idle. The direction is set already, so hall calls at this floor are answered for
+                // the way the car will leave.
+                OpenDoors();
+                return;
+            }
             m_target = stop;
             m_state = State::kRunning;
             return;
